The play history should recognise a lift that was called off. If a player picks up a placed word, calls that off and then sends the word home, the history still counts the abandoned lift as part of the send home. A redo then repeats the lift first, so the send home meets a loose tile instead of the placed one it met originally, and its cues can differ. A turn or send home of a tile that lies just as it did before the lift should be kept as a single move. Drops, and sending home a word still lifted off its cell, should be recorded as they are today.

`apply` keeps the tile's state in `open_` when a lift succeeds, and nothing is recorded at that point. The next successful move of the same tile finds `open_` set and becomes a two-move step made of the lift and that move, with the state from before the lift as the step's `before`. The comment speaks only of a drop, but the condition tests only the tile. A turn or a send home is therefore joined to the lift in the same way.

That is right as long as the lift is still in force. The trouble is that a lift can be called off without the history knowing. `KeyboardHand::callOff` takes the board alone, and the tile goes back through the board's own `restore`, so `open_` outlives the gesture it describes. The next turn or send home of that tile is then taken for the end of a lift that no longer exists.

Take STONE placed across from row 3, column 4. The player lifts it, calls the lift off and then sends it home. The send home is executed on a placed tile, but under the present lines the step's moves are the lift and then the send home. On a redo the loop runs the lift first, throws its cues away and then sends home a tile that is already off its cell. Only the cues of that second call reach the result. They probably lack the pick-up cue that sending home a placed word gives, although that depends on the board's rule.

The step's `before` is not wrong in this sequence, because the restored tile equals the saved one. An undo therefore already puts the word back properly. What is wrong is the list of moves, and with it the promise that a redo does the same as the first time. That narrows the work to deciding when the lift belongs in the step.

Telling the history explicitly that a lift was called off would be the most direct design, but it needs a new member and a call from both hands. The history can work the answer out from what it already holds. `before` is copied just ahead of `execute`, so it shows the tile as the move found it, and `open_->before` shows the tile ahead of the lift. If the two are equal, the tile is lying where it lay and the lift has left no mark on the board. If they differ, a placed word has lost its placed cell and the lift is still in force.

A drop has to be exempt from that comparison. Lifting a loose tile probably changes nothing in its `Tile`, since there is no placed cell to give up, so an ordinary drag of a loose tile would look like a called-off lift. The hands only drop what they hold, however, so a drop always ends a real lift. I keep the present rule for it: the step is the lift and the drop, with the state from before the lift. I put the decision in a small helper, `liftBelongs`, with a `switch` over the move kinds, so that the reason for each answer stands next to its case.

With that in place, the STONE example compares a tile placed on its cell with the same tile placed on the same cell. The helper answers false and the step holds the send home alone, so a redo executes it on the placed word, as the player did. If STONE is sent home while it is still lifted, the saved tile has a placed cell and the current one has none. The helper answers true, and the step is the lift followed by the send home, with the placed state as `before`, exactly as now.

There is one further effect. If a loose tile is lifted and then turned or sent home, the step holds one move, whether or not the lift was called off in between. The two cases cannot be told apart from the tile, and they do not need to be, because a lift that leaves the tile equal adds nothing to the outcome. Code that reads the moves through `steps()` sees the shorter list, and it fits what `Step` documents: a lift and a drop, or one move.

`open_` must still be reset when the helper answers false. Otherwise the placed state of STONE would stay behind after the send home. A later turn of the tile in the word list would differ from it and be joined to the old lift, and an undo of that turn would try to put the word back on its former cell. So the reset covers both answers, and only a move of the same tile triggers it, as today.

I build the single-move step first and extend it when the lift belongs, which leaves one call to `record` instead of two. The comment in `redo` also needs care, because it says that the drop's cues are kept, while the last move may just as well be a send home. It should speak of the last move and say that a called-off lift never gets into the list.

A test should place a word, lift it, restore it on the board, send it home and check that the step has exactly one move. It should then undo and redo, and compare the redo's cues with those of the first send home. A second case should send the word home without the restore and expect two moves, with an undo that returns it to its cell. A third should drag a loose tile and expect the lift and the drop. The last should turn the tile after the first sequence and check that undoing the turn leaves it in the list.

@@ -8,6 +8,27 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the open lift of a tile belongs to the gesture that `last` ends. `saved` is the tile as
+// it was before the lift, `now` the tile as `last` found it.
+bool liftBelongs(const Move& last, const Tile& saved, const Tile& now)
+{
+    switch (last.kind) {
+    case Move::Kind::Drop:
+        // Only a held tile is dropped, so its lift always counts. The tiles are not compared,
+        // because the lift of a loose tile leaves no mark on the board.
+        return true;
+    case Move::Kind::Turn:
+    case Move::Kind::SendHome:
+        // The hands call a lift off on the board alone, without telling the history. A tile that
+        // lies as it did before the lift is at rest, and the move is a gesture of its own.
+        return now != saved;
+    case Move::Kind::Lift:
+    case Move::Kind::Hint:
+        break; // these end no gesture
+    }
+    return false;
+}
 
 // What an undo or redo of `step` did, the board now as it left it.
 UndoResult outcome(const Board& board, const Step& step, const std::string& what, const Cues& cues)
@@ -26,27 +47,33 @@
     // neither the open gesture nor the lists.
     if (move.kind == Move::Kind::Hint)
         return execute(board, move);
-    // Copied, because `execute` changes the tile in place.
+    // Copied, because `execute` changes the tile in place. The copy also tells whether an open
+    // lift of the tile was still in force when the move came.
     const Tile before = board.tile(move.tile);
     const MoveResult result = execute(board, move);
     if (!result.done)
         return result;
     if (move.kind == Move::Kind::Lift) {
-        // Nothing is recorded yet. The state is kept until the drop, and another lift replaces it.
+        // Nothing is recorded yet. The state is kept until the tile's next move, and another lift
+        // replaces it. A lift called off leaves it here, as the history is not told.
         open_ = Open{move.tile, before};
         return result;
     }
-    // A drop that ends the open gesture's lift completes it: both moves are
-    // one step, made in one go.
+    // A move is a gesture of its own, unless it ends the open lift of its tile.
+    Step step{move.tile, before, {move}, result.drop};
     if (open_ && open_->tile == move.tile) {
-        // The state from before the lift is used, not `before`, which shows the tile already
-        // lifted. Undo can thus return a placed word to its cell.
-        Step step{move.tile, std::move(open_->before), {Move::lift(move.tile), move}, result.drop};
+        if (liftBelongs(move, open_->before, before)) {
+            // Both moves are one step, made in one go. The state from before the lift is used,
+            // not `before`, which shows the tile already lifted. Undo can thus return a placed
+            // word to its cell.
+            step.before = std::move(open_->before);
+            step.moves.insert(step.moves.begin(), Move::lift(move.tile));
+        }
+        // A lift that was called off is forgotten too, or a later move of the tile would be
+        // taken for its end.
         open_.reset();
-        record(board, std::move(step));
-        return result;
     }
-    record(board, Step{move.tile, before, {move}, result.drop});
+    record(board, std::move(step));
     return result;
 }
 
@@ -92,7 +119,9 @@
     undone_.pop_back();
     open_.reset();
     MoveResult last;
-    // Each result replaces the one before, so a lift's cues are dropped and the drop's are kept.
+    // Each result replaces the one before, so a lift's cues are dropped and the last move's are
+    // kept. A lift that was called off is not among the moves, so the last move finds the tile as
+    // it did the first time.
     for (const Move& move : step.moves)
         last = execute(board, move);
     const UndoResult result = outcome(board, step, "Redone: ", last.cues);
